OpenForReading promises to open a file for reading bytes while other programs may still read and write it. The tests should pin down two parts of that promise that they leave unchecked: a file holding arbitrary byte values, NUL included, reads back exactly as stored, and a program that starts writing after the file was opened is not shut out. The test helper that creates files must store such content whole.

The comment on OpenForReading in its header makes two promises about a successful open: the handle is for reading bytes, and other programs may still read and write the file meanwhile. Both matter mostly on Windows. There, a stream opened in text mode turns \r\n into \n and stops at 0x1A, and a handle opened without write sharing blocks later writers. A slip in the mode or the sharing would probably pass unnoticed on other systems and with plain text content, so I want tests that hold these promises directly.

The byte test first needs a file that contains every byte value, and WriteFile cannot produce one. It passes content.c_str() to std::fputs, which stops at the first NUL, although the std::string knows its full length. A three-byte content of 'a', NUL, 'b' leaves a file with just "a" today. The content I have in mind starts with byte 0, so today the file would end up empty, and the comparison would fail for a reason unrelated to OpenForReading. With std::fwrite and content.size(), the three-byte example is stored as three bytes. Content without a NUL is stored exactly as before, because the stream is already opened with "wb". I also check the count that std::fwrite returns, so that a short write shows up in the helper and not as a puzzling mismatch later.

The byte test builds all 256 values in order and appends "\r\n", which makes 258 bytes. The extra pair is needed because in ascending order 0x0D is followed by 0x0E, so \r\n would never occur. The value 0x1A falls in the middle of the sequence, so a text mode on Windows would cut the result there. One comparison of the whole string covers NUL, the end-of-file character, line ends and the values above 0x7F.

For sharing, the order of the two opens is the point. A writer that is already there when the file is opened is a different situation from one that arrives afterwards: in the second, the sharing granted by our handle decides whether the writer gets in. So the test opens the reader first and then calls std::fopen with "ab". It appends " second" to a file that holds "first" and closes the writer before reading. Nothing has been read from the handle before that, so it should give "first second". This pins down both that the writer is let in and that its text reaches the reader.

Cleanup needs some care, because Windows normally refuses to remove a file while such a handle is open. The byte test therefore keeps its handle in an inner scope, and the sharing test resets the reader before std::remove. I keep both as separate tests, because each needs its own sequence of steps and neither concerns a refusal with an error text. Each uses its own file name under testing::TempDir().

@@ -16,7 +16,8 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fputs(content.c_str(), file);
+    // By length, not up to the first NUL.
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
     std::fclose(file);
 }
 
@@ -73,4 +74,37 @@
         std::remove((folder + name).c_str());
 }
 
+// A text mode would end at 0x1A and turn \r\n into \n on Windows.
+TEST(OpenForReading, GivesEveryByteAsStored)
+{
+    const std::string path = testing::TempDir() + "open_bytes.bin";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    WriteFile(path, bytes);
+    {
+        const FileHandle file = OpenForReading(Utf8ToUtf16(path));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadAll(file.get()), bytes);
+    }
+    std::remove(path.c_str());
+}
+
+// The writer comes second here, so the reader's own handle must let it in.
+TEST(OpenForReading, LetsAWriterInAfterwards)
+{
+    const std::string path = testing::TempDir() + "open_shared.txt";
+    WriteFile(path, "first");
+    FileHandle reader = OpenForReading(Utf8ToUtf16(path));
+    ASSERT_NE(reader.get(), nullptr);
+    std::FILE *writer = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(writer, nullptr) << path;
+    std::fputs(" second", writer);
+    std::fclose(writer);
+    EXPECT_EQ(ReadAll(reader.get()), "first second");
+    reader.reset(); // Windows may not remove a file that is still open.
+    std::remove(path.c_str());
+}
+
 } // namespace
